New Design warns before it makes a very large design, but only on some paths. Plain designs and shaped lace get the Design Size Warning. A bead design, a design made from a template and a picture knit chart of the same size are built without a question, so a mistyped size or fabric count can tie up a lot of memory. After the dialog has been answered, these three should ask the same question under the same limit. Answering no should create no document and leave the saved default size alone. New designs made without asking should stay silent.

The size check already exists as SizeWarningDeclines, which counts four bytes per cell and returns TRUE when the user answers no. Its comment fixes the limit: 1024 by 1024 cells pass without a question, while 2000 by 1000 cells come to 8000000 bytes and are announced as 7.6 Megabytes. The check is sound. The problem is where it is called from.

At the end of NewDesign there are four branches after the dialog. The shaped lace branch and the plain branch both call SizeWarningDeclines before they store defaults and make a document. The bead branch goes straight to StoreDefaults and MakeDocument, and the template branch calls CreateFromTemplate under a comment saying that no size warning is shown. NewPictureKnitDesign goes from its dialog to MakeDocument in the same unguarded way.

For a bead design of 2000 by 1000, the present code saves 2000 and 1000 as defaults, makes the document and clears the grid twice, with no question. A plain design of the same size gets the 7.6 Megabytes message first. With the change, the bead design gets that message too. Answering no then returns null before StoreDefaults runs, so the saved size stays as it was.

Templates are the less obvious case, because the user never types a size in cells. A template 10 inches square at a count of 110 gives 1100 by 1100 cells, which is 4840000 bytes and so above the limit. Today it is built at once. Under the new lines the user is told that it takes 4.6 Megabytes and can decline. At a count of 14 the same template gives 140 by 140 cells and passes without a question.

The template size has to be known before the document exists, and the present function works against that. It makes the document first and then computes the cell counts separately inside each of three clearing branches. I could repeat those products above MakeDocument, but then the size asked about and the size built could drift apart. I prefer to compute the grid once, as counts plus cells, and use that one result for the question, the clearing and the fabric counts.

That grid keeps the present arithmetic. Crochet multiplies the sides by gaugeAcross and gaugeDown, and every other type uses fabricCount both ways. Fractions are still cut off, so 5.25 at 14 remains 73 cells, and a 5 by 7 crochet template at 10 across and 8 down remains 50 by 56. Lace and torchon still go through ClearActiveLaceDesign, and crochet still gets piece background colour 0.

One order does change: the counts are read from g_choices before MakeDocument rather than after it. That gives the same result as long as making a document does not alter the shared choices. It probably does not, since the count the user has just typed would otherwise be lost, but I want to check it.

Declining a template raises the question of ownership. The template is detached from the dialog's list, so the function must free it unless the document takes it. Today a single delete covers the case where no document is made, and the question adds a second early return. I will hold the template in a std::unique_ptr and release it only when calling SetDesignTemplate, which stores the pointer in the document's own unique_ptr. Both early returns then free it without further code.

Detaching, scaling and turning the template belong together and must precede the size calculation, because a quarter turn swaps the sides and their scales. I will make that a step of its own that returns the prepared template. Crochet shows why the order matters: with different gauges across and down, computing the cells before the turn would give the wrong number for each side.

The end of NewDesign has a similar weakness. ResetTemplateDialogState is called by hand on cancel, on a cancelled lace size dialog and at the very end, and each new decline would need the call again. A small local object whose destructor resets the state covers every return once the state has been set up. It also keeps the state alive while CreateFromTemplate reads the list, category and description, because the destructor runs only after the builder has returned.

With that in place, the shaped lace and bead branches can become functions that return early, and NewDesign only chooses between them. I considered leaving the nested branches alone and wrapping the bead block in one more condition. That would be shorter, but the lace branch already shows how a null document variable has to fall through several levels to reach the reset. The choice of branch stays the same: shaped lace and bead apply only when newDesign is set, and a template is used when it is not.

For bead designs the question counts the beads asked for, not the grid fitted around them. FitToDesign works on a document that has already been cleared, so the fitted size is not available before a document exists. Asking after the fit would mean that declining leaves a half-made design open. The number typed is also the one the user can recognise as a mistake, so I accept that the stated figure is based on it.

In NewPictureKnitDesign the question belongs inside the ask block, right after the dialog is accepted. The width and height defaults are stored only once the document exists, so declining leaves them untouched. The default design type is set at the start of that function and is therefore still changed on a decline, just as it is on a cancel today. Returning null needs nothing from callers: the New commands already test the result of NewDesign, and null already stands for a cancelled or declined design.

Tests should cover each of the three paths just above the limit, with the question answered both ways. A no should return null, make no document and, for bead and picture knitting, keep the saved width and height. A yes should give the same design as before. A bead design of exactly 1024 by 1024 should raise no question, and neither should any call with ask FALSE. A rotated crochet template with unequal gauges should pin the cell counts, and cancelling the lace size dialog should still leave the template dialog state reset.

@@ -4,8 +4,9 @@
  * fills the shared g_choices, lets a bound dialog write into it, and builds from scratch, from a
  * template, or in its shaped lace and bead branches. The builders make the document first, because
  * clearing and redrawing work on the active design, then clear it to size and set its fabric
- * counts. Null means that the user cancelled or declined, or that no template or document was to
- * be had.
+ * counts. After a dialog the size is checked before any document is made, and a design above the
+ * limit is built only when the user agrees. Null means that the user cancelled or declined, or
+ * that no template or document was to be had.
  */
 #include "document/new_design.h"
 
@@ -45,6 +46,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -176,7 +178,8 @@
 }
 
 // TRUE when the user answers no. 1024 by 1024 cells come to exactly the limit and pass without a
-// question; 2000 by 1000 come to 8000000 bytes and are announced as 7.6 Megabytes.
+// question; 2000 by 1000 come to 8000000 bytes and are announced as 7.6 Megabytes. Has to be called
+// before defaults are stored and the document is made, so that declining leaves nothing behind.
 BOOL SizeWarningDeclines(int width, int height)
 {
     const double bytes = (double)width * height * 4;
@@ -272,14 +275,14 @@
             mask.Set(column, row, designTemplate.IsInsideAperture(column / across, row / down));
 }
 
-CTavelDoc* CreateFromTemplate(int type, BOOL documentMade)
+// The template chosen in the dialog, with the scales of the new design and turned as asked. Null
+// when there is no list or the list does not hold the choice.
+std::unique_ptr<CDesignTemplate> TakeChosenTemplate()
 {
     CTemplateDialogState& state = GetTemplateDialogState();
-    // Detaching takes the template out of the dialog's list and makes this function responsible
-    // for it. That is why it is deleted below when no document can be made, and no longer once
-    // SetDesignTemplate has handed it to the document.
-    CDesignTemplate* designTemplate =
-        state.list ? state.list->DetachByLine(state.category, state.description) : nullptr;
+    // Detaching takes the template out of the dialog's list, so from here on the caller owns it.
+    std::unique_ptr<CDesignTemplate> designTemplate(
+        state.list ? state.list->DetachByLine(state.category, state.description) : nullptr);
     if (!designTemplate)
         return nullptr;
     designTemplate->SetScaleX(g_choices.gaugeAcross);
@@ -298,30 +301,50 @@
             designTemplate->SetScaleY(scaleX);
         }
     }
+    return designTemplate;
+}
+
+// The grid of a design made for a template: its fabric counts and its size in cells.
+struct TemplateGrid {
+    double across;
+    double down;
+    int width;
+    int height;
+};
+
+// The size in cells is the template's side times the count, with fractions cut off: 5.25 at 14
+// gives 73.5 and so 73 cells. Crochet multiplies each side by its own gauge, so 5 by 7 at 10
+// across and 8 down gives 50 by 56.
+TemplateGrid TemplateGridOf(int type, const CDesignTemplate& designTemplate)
+{
+    const bool crochet = type == DESIGN_CROCHET;
+    const double across = crochet ? g_choices.gaugeAcross : g_choices.fabricCount;
+    const double down = crochet ? g_choices.gaugeDown : g_choices.fabricCount;
+    return {across, down, (int)(designTemplate.GetWidth() * across), (int)(designTemplate.GetHeight() * down)};
+}
+
+CTavelDoc* CreateFromTemplate(int type, BOOL documentMade)
+{
+    // Owned here until the document takes it, so that the early returns free it.
+    std::unique_ptr<CDesignTemplate> chosen = TakeChosenTemplate();
+    if (!chosen)
+        return nullptr;
+    const TemplateGrid grid = TemplateGridOf(type, *chosen);
+    if (SizeWarningDeclines(grid.width, grid.height))
+        return nullptr;
     CNestedWaitCursor wait;
     CTavelDoc* document = MakeDocument(type, documentMade);
-    if (!document) {
-        delete designTemplate;
-        return nullptr;
-    }
-    const double count = g_choices.fabricCount;
-    // The size in cells is the template's side times the count, with fractions cut off: 5.25 at 14
-    // gives 73.5 and so 73 cells. Crochet multiplies each side by its own gauge, so 5 by 7 at 10
-    // across and 8 down gives 50 by 56.
-    if (type == DESIGN_CROCHET) {
-        ClearWithNewDesignPalette((int)(designTemplate->GetWidth() * g_choices.gaugeAcross),
-                                  (int)(designTemplate->GetHeight() * g_choices.gaugeDown));
-        SetFirstFabricCounts(document, g_choices.gaugeAcross, g_choices.gaugeDown);
+    if (!document)
+        return nullptr;
+    if (type == DESIGN_LACE || type == DESIGN_TORCHON)
+        ClearActiveLaceDesign(grid.width, grid.height, g_choices.gridAngle, 0, 1);
+    else
+        ClearWithNewDesignPalette(grid.width, grid.height);
+    SetFirstFabricCounts(document, grid.across, grid.down);
+    if (type == DESIGN_CROCHET)
         document->SetPieceBackgroundColour(0);
-    } else if (type == DESIGN_LACE || type == DESIGN_TORCHON) {
-        ClearActiveLaceDesign((int)(designTemplate->GetWidth() * count), (int)(designTemplate->GetHeight() * count),
-                              g_choices.gridAngle, 0, 1);
-        SetFirstFabricCounts(document, count, count);
-    } else {
-        ClearWithNewDesignPalette((int)(designTemplate->GetWidth() * count),
-                                  (int)(designTemplate->GetHeight() * count));
-        SetFirstFabricCounts(document, count, count);
-    }
+    // The document owns the template from here on; the steps below only use it.
+    CDesignTemplate* designTemplate = chosen.release();
     document->SetDesignTemplate(designTemplate);
     // Must come after the clearing above, because the items go into the active design.
     designTemplate->ApplyItemsToActiveDesign();
@@ -450,6 +473,68 @@
     return TRUE;
 }
 
+// A lace design of any shape but the rectangle. Null when its size dialog is cancelled, the size
+// is declined or no document is made.
+CTavelDoc* CreateShapedLace(BOOL documentMade)
+{
+    // Saved before the size is asked for, so the next lace dialog opens on this type even if the
+    // size dialog is cancelled.
+    SetBobbinGridType(g_choices.laceType);
+    int width = 0, height = 0, gridSize = 0, gridMultiple = 1;
+    // A local pointer, so that AskLaceGridSize can swap in "insert_corner" for
+    // SetOutlineShapeByName without touching the stored choice.
+    const char* laceType = g_choices.laceType;
+    if (!AskLaceGridSize(&laceType, &width, &height, &gridSize, &gridMultiple))
+        return nullptr;
+    if (SizeWarningDeclines(width, height))
+        return nullptr;
+    StoreDefaults(DESIGN_LACE, width, height, g_choices.gridAngle);
+    CNestedWaitCursor wait;
+    CTavelDoc* document = MakeDocument(DESIGN_LACE, documentMade);
+    if (!document)
+        return nullptr;
+    document->SetOutlineShapeByName(laceType);
+    ClearActiveLaceDesign(width, height, g_choices.gridAngle, gridSize, gridMultiple);
+    SetFirstFabricCounts(document, g_choices.fabricCount, g_choices.fabricCount);
+    UpdateViewAfterNew();
+    return document;
+}
+
+// A bead design in the chosen stitch. Null when the size is declined or no document is made.
+CTavelDoc* CreateBeadDesign(BOOL documentMade)
+{
+    // Counts the beads asked for: the fitted grid is known only once the document exists, when
+    // it is too late to decline.
+    if (SizeWarningDeclines(g_choices.width, g_choices.height))
+        return nullptr;
+    StoreDefaults(DESIGN_BEAD, g_choices.width, g_choices.height);
+    CNestedWaitCursor wait;
+    CTavelDoc* document = MakeDocument(DESIGN_BEAD, documentMade);
+    if (!document)
+        return nullptr;
+    // The steps below build on each other: the pattern is set, the design is cleared to the size
+    // asked for, the fit takes no arguments and so works from the design as it then stands, and a
+    // second clearing gives the fitted size. Only then are the counts taken.
+    document->SetPatternByName(g_choices.beadStitch);
+    // The chosen palette's first colour is the reference bead.
+    ClearWithNewDesignPalette(g_choices.width, g_choices.height);
+    // The size asked for counts beads; the grid takes the bead area fitted around them.
+    const CDoublePoint fitted = document->CBeadSettings::FitToDesign();
+    // Fractions are cut off here, so a fitted width of 52.8 makes 52 columns.
+    ClearWithNewDesignPalette((int)fitted.x, (int)fitted.y);
+    document->SetPieceBackgroundColour(0);
+    // The print settings count beads of the reference size.
+    document->CBeadSettings::SetFabricCountFromBeads();
+    UpdateViewAfterNew();
+    return document;
+}
+
+// Resets the template dialog's state when NewDesign returns, whichever way it does, so that the
+// builders can return early and still read the state while they run.
+struct TemplateStateReset {
+    ~TemplateStateReset() { ResetTemplateDialogState(); }
+};
+
 // The first stitch counts of a knitting design: the main and the second
 // stitch of its knitting record.
 void SetKnittingStitchCounts(CTavelDoc* document, CKnitDefaults& defaults)
@@ -509,13 +594,15 @@
         CNewPictureKnitDlg dialog(&defaults, &width, &height, AfxGetMainWnd());
         if (dialog.DoModal() != IDOK)
             return nullptr;
+        if (SizeWarningDeclines(width, height))
+            return nullptr;
     }
     CTavelDoc* document = MakeDocument(DESIGN_KNITTING, documentMade);
     if (!document)
         return nullptr;
     ClearWithNewDesignPalette(width, height);
-    // Reached only once the document exists, so cancelling the dialog leaves the default size as
-    // it was.
+    // Reached only once the document exists, so cancelling the dialog or declining the size leaves
+    // the default size as it was.
     SetNewDesignWidth(width);
     SetNewDesignHeight(height);
     SetKnittingStitchCounts(document, defaults);
@@ -595,6 +682,7 @@
     // The order matters: the state is reset, then filled, then the list is loaded, all before
     // BindDialog, which reads the availability flags to decide which check boxes to bind.
     ResetTemplateDialogState();
+    TemplateStateReset resetOnReturn;
     CTemplateDialogState& state = GetTemplateDialogState();
     state.listMode = 1;
     state.reloadKind = setUp.templateKind;
@@ -622,75 +710,22 @@
     const INT_PTR answer = dialog.DoModal();
     // Runs for either answer, ahead of the test, so the cancel path needs no call of its own.
     ForgetClosedNewDesignDialog();
-    if (answer != 1) {
-        ResetTemplateDialogState();
-        return nullptr;
-    }
-
-    CTavelDoc* document = nullptr;
-    if (type == DESIGN_LACE && g_choices.newDesign && std::strcmp(g_choices.laceType, "Rectangular") != 0) {
-        // Saved before the size is asked for, so the next lace dialog opens on this type even if
-        // the size dialog is cancelled.
+    if (answer != 1)
+        return nullptr;
+
+    // The size comes from the template, so the saved width, height and type stay as they were.
+    if (!g_choices.newDesign)
+        return CreateFromTemplate(type, documentMade);
+    if (type == DESIGN_LACE && std::strcmp(g_choices.laceType, "Rectangular") != 0)
+        return CreateShapedLace(documentMade);
+    if (type == DESIGN_BEAD)
+        return CreateBeadDesign(documentMade);
+    if (SizeWarningDeclines(g_choices.width, g_choices.height))
+        return nullptr;
+    if (type == DESIGN_LACE)
         SetBobbinGridType(g_choices.laceType);
-        int width = 0, height = 0, gridSize = 0, gridMultiple = 1;
-        // A local pointer, so that AskLaceGridSize can swap in "insert_corner" for
-        // SetOutlineShapeByName without touching the stored choice.
-        const char* laceType = g_choices.laceType;
-        if (!AskLaceGridSize(&laceType, &width, &height, &gridSize, &gridMultiple)) {
-            ResetTemplateDialogState();
-            return nullptr;
-        }
-        // Declining leaves document null and stores no defaults; control then falls through to the
-        // reset at the end.
-        if (!SizeWarningDeclines(width, height)) {
-            StoreDefaults(type, width, height, g_choices.gridAngle);
-            CNestedWaitCursor wait;
-            document = MakeDocument(type, documentMade);
-            if (document) {
-                document->SetOutlineShapeByName(laceType);
-                ClearActiveLaceDesign(width, height, g_choices.gridAngle, gridSize, gridMultiple);
-                SetFirstFabricCounts(document, g_choices.fabricCount, g_choices.fabricCount);
-                UpdateViewAfterNew();
-            }
-        }
-    } else if (type == DESIGN_BEAD && g_choices.newDesign) {
-        StoreDefaults(type, g_choices.width, g_choices.height);
-        CNestedWaitCursor wait;
-        document = MakeDocument(type, documentMade);
-        if (document) {
-            // The steps below build on each other: the pattern is set, the design is cleared to
-            // the size asked for, the fit takes no arguments and so works from the design as it
-            // then stands, and a second clearing gives the fitted size. Only then are the counts
-            // taken.
-            document->SetPatternByName(g_choices.beadStitch);
-            // The chosen palette's first colour is the reference bead.
-            ClearWithNewDesignPalette(g_choices.width, g_choices.height);
-            // The size asked for counts beads; the grid takes the bead
-            // area fitted around them.
-            const CDoublePoint fitted = document->CBeadSettings::FitToDesign();
-            // Fractions are cut off here, so a fitted width of 52.8 makes 52 columns.
-            ClearWithNewDesignPalette((int)fitted.x, (int)fitted.y);
-            document->SetPieceBackgroundColour(0);
-            // The print settings count beads of the reference size.
-            document->CBeadSettings::SetFabricCountFromBeads();
-            UpdateViewAfterNew();
-        }
-    } else if (g_choices.newDesign) {
-        if (!SizeWarningDeclines(g_choices.width, g_choices.height)) {
-            if (type == DESIGN_LACE)
-                SetBobbinGridType(g_choices.laceType);
-            // An angle of 0 makes StoreDefaults leave the saved grid angle alone, so making other
-            // types does not disturb the one kept for lace.
-            StoreDefaults(type, g_choices.width, g_choices.height, type == DESIGN_LACE ? g_choices.gridAngle : 0);
-            document = CreateFromScratch(type, documentMade, g_choices.width, g_choices.height, g_choices.gridAngle);
-        }
-    } else {
-        // The size comes from the template, so no size warning is shown and the saved width,
-        // height and type stay as they were.
-        document = CreateFromTemplate(type, documentMade);
-    }
-    // Must wait until here, because CreateFromTemplate still reads the list, category and
-    // description from this state.
-    ResetTemplateDialogState();
-    return document;
-}
+    // An angle of 0 makes StoreDefaults leave the saved grid angle alone, so making other types
+    // does not disturb the one kept for lace.
+    StoreDefaults(type, g_choices.width, g_choices.height, type == DESIGN_LACE ? g_choices.gridAngle : 0);
+    return CreateFromScratch(type, documentMade, g_choices.width, g_choices.height, g_choices.gridAngle);
+}
